Where the window manager offers no resize of its own, the main window follows the pointer itself, and that resize is crude. Its dragged edge does not align with the edge of a screen's available area, and there is no way to call it off. Pulling the left or top edge past a maximum size pushes the opposite edge along. Releasing any button ends it, a hidden or modally blocked window can stay stuck in it, and the edge cursor can outlast it. This fallback should snap to nearby screen edges, give the old geometry back on Escape, keep the opposite edge still, and end cleanly.

The press handler first asks `startSystemResize`, and only when that is refused does it fill `resizing_`, `pressGlobal_` and `pressGeometry_`, so that `followPointer` does the work. Everything I want to improve lies on that second path. The comment beside the call says that the window manager's own resize knows the screen's edges, which is exactly what the fallback does not know. Where the platform performs the resize, I want no difference at all.

The first need is alignment. Today `followPointer` adds the pointer's movement to the pressed rectangle and looks only at the window's minimum and maximum sizes. Placing the right edge exactly on the end of the available area therefore takes a pixel-perfect hand. A frameless window shows every stray gap of a few pixels beside a panel or a screen border, so this is a visible shortcoming.

I choose snapping over a hard stop at the screen. A hard stop would prevent a window from being stretched across two monitors, and it would have to invent a rule for a window that already hangs over the border. Snapping helps near the border and leaves the rest of the movement free. A reach of 8 pixels is large enough to catch a hand movement and small enough not to get in the way.

Snapping needs one restriction, otherwise it becomes a nuisance. If an edge already lies on the border and I pull it away by 5 pixels, a plain magnet would hold it there until the ninth pixel. An edge that rests 3 pixels from the border would also jump on a move event that carries no movement at all. So a border attracts the edge only when the edge is now nearer to it than it was at the press. An edge that starts on the border is then never held by it, and a movement of zero changes nothing.

With several screens, the borders of each available area are candidates, but only where that screen and the window overlap along the other axis. A monitor that sits entirely above the window should not attract its right edge. I take the overlap from `pressGeometry_`, because a corner drag changes both axes at once and the set of candidate borders should not flicker during the drag.

Here is an example with an available area that covers x from 0 to 1919. The window is pressed with its left at 100 and its right at 1700, and the right edge is pulled by 213. The present lines set the right to 1913 and leave a gap of 6 pixels. The new lines find the border at a distance of 6, which is within 8 and nearer than the 219 at the press, so the right becomes 1919. Pulled by 210 instead, the edge is at 1910, the distance is 9, and it stays at 1910.

The second need is correctness at the maximum size. The present code moves the left edge, applies only the minimum to it, and then cuts the whole rectangle with `boundedTo(most)`. As its comment says, this keeps the top-left corner in place, which is right for the right and bottom edges and wrong for the other two. Take a left of 100, a right of 799, a maximum width of 800 and a movement of -200. The left goes to -100, the width of 900 is cut to 800, and the right lands on 699, so the window slides 100 pixels to the left. With the bound applied to the dragged edge itself, the left stops at 0 and the right stays at 799.

Both axes follow the same rule, so I would rather write it once for a first and a last pixel than keep four nearly equal lines and a correction after them. The dragged end is snapped and then clamped between the minimum and the maximum, measured from the end that stays. Clamping comes last, so a border can never pull the window below its minimum or above its maximum. `std::clamp` requires ordered limits, so the maximum is first expanded to the minimum. The known minimum example keeps its result: with a right of 799 and a minimum width of 638, the left edge still stops at 162.

Escape is the usual way to abandon a drag, and `pressGeometry_` already holds what is needed to restore the window. The button is still down at that moment, however. If I cleared `resizing_` immediately, the remaining moves and the release would reach widgets that never saw the press, and a handler that drags the window from its title might react to them. I therefore keep `resizing_` set and empty `pressGeometry_` instead. `followPointer` then returns at once, mouse events in the window are still consumed, and the release finishes the gesture. This also needs no new member in the class.

The key arrives in two steps. Qt sends `ShortcutOverride` before it looks for shortcuts, and a shortcut on Escape would otherwise take the key and leave the resize running. Accepting the override makes Qt deliver a normal `KeyPress`, which the filter then consumes. Auto-repeat may bring further presses while the key is held, and these are swallowed without touching the geometry again, because `pressGeometry_` is already null. Outside such a resize, neither key event is handled here.

The end of the resize also needs care. At present any `MouseButtonRelease` clears `resizing_`, so clicking the right button during the drag ends it while the left button is still held. Since only a left press starts the resize, only the left release should finish it. There is also the case in which that release never comes, because a modal dialog blocks the window or the window is hidden. `resizing_` would then survive, and the window would follow the pointer with no button held. Ending on `WindowBlocked` and `Hide` covers both situations.

I considered ending the resize on any move that reports no left button, which looks like a more general cure. Synthetic moves, such as those of Qt's test helpers, may well carry no button state, though, and a drag simulated that way would break off at its first step. The two window events are precise, and they say directly why the release is lost.

The cursor has a matching gap. `Leave` is deliberately ignored while `resizing_` is set, and its comment promises that the cursor stays until the release, yet the release does not update it. When the window has stopped at a limit and the pointer has gone on, the resize cursor remains until some later event corrects it. The release should show the cursor for the pointer's actual position, and Escape, hiding and blocking should remove it. I also show the edge cursor when the fallback starts, because a press can come without a hovering move before it. `showEdgeCursor` returns early for unchanged edges, so this does not push a second override cursor.

Tests should use a platform where `startSystemResize` is refused and pin the numbers above: a snap at distance 6, none at distance 9, and an edge that leaves a border freely. They should also check that the right edge stays put at a maximum width, that Escape restores the pressed geometry and later moves change nothing until the release, and that a right-button release does not stop the drag. The main window creates the frame, applies the starting size and stores the size through calls whose signatures I leave alone. After an Escape the window has its old size again, so that is the size a later store would see.

@@ -6,7 +6,10 @@
  * stored "WIDTHxHEIGHT" text and the screen's available area into the minimum and starting sizes
  * that applyStartingSize applies and storeSize writes back. In the filter, hovering sets the edge
  * cursor. A left press on an edge starts the window manager's resize, or a resize that
- * followPointer drives from resizing_, pressGlobal_ and pressGeometry_ until the release.
+ * followPointer drives from resizing_, pressGlobal_ and pressGeometry_ until the left button's
+ * release. That second resize lays the dragged edge on a near edge of a screen's available area.
+ * Escape takes it back: pressGeometry_ is then null, and the mouse events up to the release are
+ * still consumed but move nothing. It also ends when the window is hidden or blocked by a dialog.
  */
 #include "shell/window_frame.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,6 +26,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace dravik::ui {
 
@@ -36,6 +42,71 @@
 
 // The object names of the three title labels of the chrome.
 constexpr const char* kTitleAreas[] = {"menu_obr", "txt_okno", "txt_okno_tien"};
+
+// How near, in pixels, a dragged edge must come to an available area's edge to be laid on it.
+constexpr int kSnapReach = 8;
+
+// The first and the last pixel of a rectangle along one axis.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The end of an extent that the pointer drags.
+enum class End { None, First, Last };
+
+Extent acrossOf(const QRect& r) { return {r.left(), r.right()}; }
+Extent downOf(const QRect& r) { return {r.top(), r.bottom()}; }
+
+End draggedEnd(Qt::Edges edges, Qt::Edge first, Qt::Edge last) {
+    if (edges & first) return End::First;
+    return (edges & last) ? End::Last : End::None;
+}
+
+// The available areas of the screens along one axis. Only a screen that overlaps the window along
+// the other axis counts: a screen wholly above the window does not attract its right edge.
+std::vector<Extent> areaExtents(Extent (*along)(const QRect&), Extent (*other)(const QRect&), const QRect& window) {
+    std::vector<Extent> extents;
+    const Extent beside = other(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const Extent reach = other(area);
+        if (reach.first <= beside.last && beside.first <= reach.last) extents.push_back(along(area));
+    }
+    return extents;
+}
+
+// Where an end pressed at `pressed` and dragged to `at` comes to lie: on the same end of the
+// nearest area within kSnapReach, else at `at`. An area attracts only an end that has come nearer
+// to it since the press, so an edge that starts on a screen's edge leaves it freely.
+int snapped(int pressed, int at, End end, const std::vector<Extent>& areas) {
+    int result = at;
+    int nearest = kSnapReach;
+    for (const Extent& area : areas) {
+        const int line = end == End::First ? area.first : area.last;
+        const int distance = std::abs(line - at);
+        if (distance > nearest || distance >= std::abs(line - pressed)) continue;
+        nearest = distance;
+        result = line;
+    }
+    return result;
+}
+
+// The extent `pressed` with one end dragged by `delta`. The other end stays in place, and the
+// length stays from `least` to `most`: with a first pixel of 100, a last of 799 and a least length
+// of 638, the first pixel stops at 162; with a greatest length of 800, it stops at 0.
+Extent dragged(Extent pressed, End end, int delta, int least, int most, const std::vector<Extent>& areas) {
+    if (end == End::First) {
+        const int first = snapped(pressed.first, pressed.first + delta, end, areas);
+        return {std::clamp(first, pressed.last + 1 - most, pressed.last + 1 - least), pressed.last};
+    }
+    if (end == End::Last) {
+        const int last = snapped(pressed.last, pressed.last + delta, end, areas);
+        return {pressed.first, std::clamp(last, pressed.first - 1 + least, pressed.first - 1 + most)};
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -137,30 +208,49 @@
 }
 
 void WindowFrame::followPointer(QPoint global) {
+    // Escape has taken this resize back: the window keeps its place until the release.
+    if (pressGeometry_.isNull()) return;
     // The new rectangle comes from the geometry at the press plus the whole movement since then,
     // so small steps cannot add up to drift.
     const QPoint delta = global - pressGlobal_;
-    QRect r = pressGeometry_;
     const QSize least = window_.minimumSize();
-    const QSize most = window_.maximumSize();
-    // An edge stops where the window would fall below its minimum. With a left of 100, a right of
-    // 799 and a minimum width of 638, the left edge stops at 162.
-    if (resizing_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - least.width()));
-    if (resizing_ & Qt::RightEdge) r.setRight(std::max(r.right() + delta.x(), r.left() - 1 + least.width()));
-    if (resizing_ & Qt::TopEdge) r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - least.height()));
-    if (resizing_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + delta.y(), r.top() - 1 + least.height()));
-    // Bounding the size keeps the top-left corner in place.
-    r.setSize(r.size().boundedTo(most));
-    window_.setGeometry(r);
+    // A maximum below the minimum gives way to it, which keeps the limits in order.
+    const QSize most = window_.maximumSize().expandedTo(least);
+    const Extent x = dragged(acrossOf(pressGeometry_), draggedEnd(resizing_, Qt::LeftEdge, Qt::RightEdge), delta.x(),
+                             least.width(), most.width(), areaExtents(acrossOf, downOf, pressGeometry_));
+    const Extent y = dragged(downOf(pressGeometry_), draggedEnd(resizing_, Qt::TopEdge, Qt::BottomEdge), delta.y(),
+                             least.height(), most.height(), areaExtents(downOf, acrossOf, pressGeometry_));
+    window_.setGeometry(QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)));
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The pointer left the window from an edge: the edge's cursor must not follow it elsewhere.
     if (type == QEvent::Leave && watched == &window_) {
-        // During a resize that follows the pointer, the cursor stays until the release.
+        // During a resize that follows the pointer, the cursor stays until that resize ends or is
+        // taken back.
         if (!resizing_) showEdgeCursor({});
         return false;
+    }
+    // A hidden window, or one blocked by a modal dialog, may never get the release: the resize
+    // ends here, at the size it has reached.
+    if (resizing_ && watched == &window_ && (type == QEvent::Hide || type == QEvent::WindowBlocked)) {
+        resizing_ = {};
+        showEdgeCursor({});
+        return false;
+    }
+    // Escape during a resize that follows the pointer gives back the geometry of the press.
+    if (resizing_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The accepted override makes Escape arrive as a key press instead of a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && !pressGeometry_.isNull()) {
+            window_.setGeometry(pressGeometry_);
+            // resizing_ stays set, so no widget gets the rest of a drag whose press it never saw.
+            pressGeometry_ = QRect();
+            showEdgeCursor({});
+        }
+        return true;
     }
     // Every other kind of event passes on untouched.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
@@ -180,10 +270,15 @@
         toggleMaximized();
         return true;
     }
-    // While a resize follows the pointer, every mouse event is consumed, and the release ends it.
+    // While a resize follows the pointer, every mouse event is consumed, and the release of the
+    // left button, which started it, ends it.
     if (resizing_) {
         if (type == QEvent::MouseMove) followPointer(global);
-        if (type == QEvent::MouseButtonRelease) resizing_ = {};
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            resizing_ = {};
+            // The window may have stopped at a limit while the pointer went on.
+            showEdgeCursor(edgesAt(global));
+        }
         return true;
     }
     const Qt::Edges edges = edgesAt(global);
@@ -202,6 +297,8 @@
         resizing_ = edges;
         pressGlobal_ = global;
         pressGeometry_ = window_.geometry();
+        // A press can come without a hovering move before it.
+        showEdgeCursor(edges);
         return true;
     }
     // Other presses, moves and releases reach their widgets.
